Several board tests look only at a few hand-picked slots after a piece lands, is picked up or goes home. A slot that is wrongly covered elsewhere on the board would go unnoticed. No test shows what the board does with a piece spanning two columns when it is placed an odd number of columns from its solution place, where the half-cell shift changes which cells it covers.

Please make those tests check the complete set of covered cells, and cover such shifted placements for fitting, landing, blocking other pieces and loading a stored placement.

The weakness is in how the board tests ask about covers. After piece 0 lands on its own place, the test requires `hasCover` on (0,0), (0,1) and (1,0), and requires that (1,1) has none. Nothing is asked about the other slots of the twelve-cell board. The stored-placement test has the same gap: it looks at (1,0), (1,1) and (0,0), but not at (0,1).

A concrete case shows what this lets through. Suppose a landing covered (0,0), (0,1), (1,0) and, by mistake, also (2,0). The present checks all pass, because (2,0) is never looked at. If the test compares the complete list of covered cells with (0,0), (0,1), (1,0), the extra entry makes it fail at once. That matters in play, because a slot with a stray cover refuses pieces that should fit, and the level counts as finished when every slot is covered.

The second gap concerns the half-cell shift. Odd columns sit half a cell higher, so moving a shape by an odd number of columns changes the row offset of its cells in neighbouring columns. `HexGrid::MatchPositions` makes that correction, and the two plain tests of `HexGrid` work on the arithmetic alone. The board's fit check, the landing and the stored placement should all honour the same correction, and they deserve cases of their own.

Piece 0 makes a good example. Its offsets from the anchor are (0,0), (0,1) and (1,0), and its solution column is 0. With the anchor on (1,0), the uncorrected third cell would be (2,0), whereas `MatchPositions` gives (2,1). The centres confirm this: at the solution place the third cell lies 36.372 above the anchor, and (2,1) at y 109.116 is again 36.372 above (1,0) at 72.744. Cell (2,0) would be 36.372 below the anchor, which is a different shape.

For the covers I want one small helper that walks `region.slots.entries()` and collects the cells whose tile has `hasCover`. The entries keep the order of the board text, so the result is a plain vector with a predictable order, and a test can compare it with a literal list. A count of covered slots would be shorter, but it would accept three wrong cells as readily as three right ones. A second helper does the same for a piece's `matches`, reading each slot's `position`.

Both helpers belong in the anonymous namespace beside `matchAt` and `world`, not in the fixture. The fixture header is about setting up the board and moving the finger, while these helpers only phrase questions for this one set of tests. They return new vectors, which costs nothing that matters here.

Replacing the individual slot checks must not loosen anything. In the landing test, equality with (0,0), (0,1), (1,0) implies the three required covers and the absence of one on (1,1). In the pick-up test, an empty list implies that the three slots are uncovered. The going-home test already loops over the whole board, so there the helper only says the same thing more briefly. For the replay, an empty list includes the single slot (3,2) that is checked today, and extends the check to the slots of the other three pieces.

For the arithmetic I prefer a property to more hand-written rows. A shape that moves must keep the distances between its cell centres and its anchor, or the drawn piece would not lie on the slots it covers. I can state that directly with `CellPosition`: the distance from the anchor at the solution place must equal the distance at the new place. The shape gets a cell one column to the left, one to the right and one two columns to the right, so odd offsets of both signs and an even one take part. Solution columns 0 to 3 against target columns 0 to 5 then give every combination of parities.

That comparison needs a tolerance. The y values are products with 72.744 in single precision, and subtracting two of them can leave a small rounding error. The default of `engine::approx` for vectors is an absolute 1e-4, which is close enough to that error to make me uneasy, so I pass 1e-3. A wrong row would be off by 72.744, so the looser tolerance hides nothing.

The fit check can be asked without acting out a drag, because `matchAt` puts the anchor exactly on a slot. I use a table with the anchor, the expected answer and the expected matched cells. Piece 0 and piece 1 have different offsets, and both have an even solution column. Refused fits belong in the table too: piece 0 on (3,0) needs column 4, so the answer is false and the matches stop at (3,0) and (3,1). The partial list relies on the search stopping at the first cell that fails, which I expect to hold for every piece in the same way.

The correction also runs the other way, from an odd solution column to an even one. The standard pieces do not offer that for a shape spanning two columns, so the test starts a fresh scene with a single piece on (1,0), (1,1) and (2,0). On (0,1) it must take (0,1), (0,2) and (1,0). On (0,0) the third cell would be (1,-1), which is no slot, so the fit is refused after two matches. The piece keeps the offsets and the resting cell of piece 0, so I expect the level check to accept it.

A landing needs the real gesture, since the covers are set only when the glide has ended. Dropping piece 0 on (1,0) must give the same shifted list in `boardPositions`, in the tiles' `boardPosition` and in the covers. Moving it on to (0,0) must leave only its home cells covered, which would expose any cover left behind from the shifted place.

The covers also have to act on other pieces. With piece 0 on (1,0), (1,1) and (2,1), piece 1 matches only its anchor slot (0,2) and goes home, because (1,1) is taken. Piece 3 still lands on (2,2), (3,1) and (3,2). Two landings count two moves, and the trip home counts none. A shifted piece read from the stored placement gets the same question, together with a second stored piece at its own place, and pressing the shifted one must uncover exactly its own three cells.

Nothing outside the tests has to change, and no existing expectation needs a different value. The opening comment speaks of two plain tests that call the arithmetic directly, so it has to say three. The new cases rely on the region using the same shift for fitting and for stored placements. The shared `GetMatchPositions` of `TileRegion` probably provides that, and these tests are meant to hold it to it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a hexagonal board is built from level text, how pieces snap, land, go home and get
- * hinted, and when the board reports completion. Two plain tests call HexGrid's arithmetic
+ * hinted, and when the board reports completion. Three plain tests call HexGrid's arithmetic
  * directly; the others load a board through the BoardTest fixture, then either question the region
  * with matchAt or act out a touch with press, slideAnchorTo and release. Loading comes before any
  * slot or piece lookup, and frames or seconds must pass before a scale or glide is checked,
@@ -36,6 +36,22 @@
     return region.CheckMatch(p);
 }
 Vec3 world(const Tile& t) { return t.transform().position(); }
+
+using Cells = std::vector<Vec2>;
+// The covered cells in the order of the board text. Comparing the whole list also catches a slot
+// that is covered although no piece lies on it.
+Cells covered(const TileRegion& region) {
+    Cells out;
+    for (const auto& [cell, tile] : region.slots.entries())
+        if (tile->hasCover) out.push_back(cell);
+    return out;
+}
+// The cells of the slots a piece has matched, anchor first.
+Cells matched(const Piece& p) {
+    Cells out;
+    for (const auto& m : p.matches) out.push_back(m->position);
+    return out;
+}
 }  // namespace
 
 // Columns are 63 apart starting at 42, rows are 72.744 apart, and an odd column is shifted by half
@@ -69,6 +85,32 @@
     for (const Case& c : cases) {
         HexGrid::MatchPositions(offsets, c.solutionCol, c.at, out);
         EXPECT_EQ(out, c.covers) << "from column " << c.solutionCol << " to " << c.at.x;
+    }
+}
+
+// Wherever a shape goes, its cells must lie around the anchor as they do at the solution place, or
+// the piece as drawn would not lie on the slots it covers. This shape reaches one column to the
+// left and two to the right, so odd offsets of both signs and an even one take part.
+TEST(HexGrid, AMovedShapeKeepsItsForm) {
+    const Cells offsets{{0, 0}, {0, 1}, {-1, 0}, {1, -1}, {2, 1}};
+    Cells out;
+    for (int from = 0; from < 4; ++from) {
+        const Vec2 home(static_cast<float>(from), 0);
+        for (int col = 0; col < 6; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                const Vec2 target(static_cast<float>(col), static_cast<float>(row));
+                HexGrid::MatchPositions(offsets, home.x, target, out);
+                ASSERT_EQ(out.size(), offsets.size());
+                EXPECT_EQ(out[0], target);
+                for (size_t i = 0; i < offsets.size(); ++i) {
+                    const Vec2 drawn = HexGrid::CellPosition(home + offsets[i]) - HexGrid::CellPosition(home);
+                    const Vec2 moved = HexGrid::CellPosition(out[i]) - HexGrid::CellPosition(target);
+                    // Rounding leaves far less than 1e-3; a wrong row would be off by 72.744.
+                    EXPECT_TRUE(engine::approx(moved, drawn, 1e-3f))
+                        << "cell " << i << " from column " << from << " to " << col << "," << row;
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +216,49 @@
     EXPECT_EQ(p.matches.size(), 2u);
 }
 
+// The board has to apply the same row correction as HexGrid when it looks for the slots under a
+// piece that is an odd number of columns away from its solution place.
+TEST_F(BoardTest, TheFitFollowsTheHalfCellShift) {
+    struct Case {
+        Vec2 anchor;
+        bool fits;
+        Cells cells;  // what is matched; a refused fit keeps the cells before the failing one
+    };
+    auto check = [&](Piece& p, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Tile& s = *slot(static_cast<int>(c.anchor.x), static_cast<int>(c.anchor.y));
+            EXPECT_EQ(matchAt(*region, p, world(s)), c.fits)
+                << p.object().name << " on " << c.anchor.x << "," << c.anchor.y;
+            EXPECT_EQ(matched(p), c.cells) << p.object().name << " on " << c.anchor.x << "," << c.anchor.y;
+        }
+    };
+    load(kBoard, kPieces);
+    // Solution cells (0,0) (0,1) (1,0).
+    check(*piece(0), {
+        {{1, 0}, true, {{1, 0}, {1, 1}, {2, 1}}},
+        {{1, 1}, true, {{1, 1}, {1, 2}, {2, 2}}},
+        {{2, 1}, true, {{2, 1}, {2, 2}, {3, 1}}},  // even move: unchanged
+        {{1, 2}, false, {{1, 2}}},                 // (1,3) is off the board
+        {{3, 0}, false, {{3, 0}, {3, 1}}},         // so is column 4
+    });
+    // Solution cells (0,2) (1,1) (1,2): both cells beside the anchor are shifted.
+    check(*piece(1), {
+        {{1, 0}, true, {{1, 0}, {2, 0}, {2, 1}}},
+        {{2, 2}, true, {{2, 2}, {3, 1}, {3, 2}}},
+        {{0, 0}, false, {{0, 0}}},          // (1,-1) is off the board
+        {{1, 2}, false, {{1, 2}, {2, 2}}},  // only the shift takes the last cell to (2,3)
+    });
+    // The same offsets as piece 0, but at home in an odd column: now an odd move goes a row down.
+    SetUp();
+    load(kBoard, "1,0-1,1-2,0-1,1|");
+    check(*piece(0), {
+        {{1, 0}, true, {{1, 0}, {1, 1}, {2, 0}}},
+        {{0, 1}, true, {{0, 1}, {0, 2}, {1, 0}}},
+        {{2, 1}, true, {{2, 1}, {2, 2}, {3, 0}}},
+        {{0, 0}, false, {{0, 0}, {0, 1}}},
+    });
+}
+
 TEST_F(BoardTest, DraggedOntoItsPlaceItLandsAndCounts) {
     load(kBoard, kPieces);
     Piece& p = *piece(0);
@@ -195,8 +280,7 @@
     seconds(1);
     EXPECT_EQ(p.status, Status::OnBoard);
     EXPECT_EQ(p.object().parent(), mono->piecesTransform.get());
-    EXPECT_TRUE(slot(0, 0)->hasCover && slot(0, 1)->hasCover && slot(1, 0)->hasCover);
-    EXPECT_FALSE(slot(1, 1)->hasCover);
+    EXPECT_EQ(covered(*region), (Cells{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(p.boardPositions, (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(p.tiles[2]->boardPosition, Vec2(1, 0));
     EXPECT_EQ(Utils::GetNumMoves(1, 1), 1);
@@ -224,7 +308,7 @@
     // A move is counted for a landing, not for an attempt, so a piece that goes home leaves the
     // count at 0.
     EXPECT_EQ(Utils::GetNumMoves(1, 1), 0);
-    for (const auto& [c, s] : region->slots.entries()) EXPECT_FALSE(s->hasCover);
+    EXPECT_TRUE(covered(*region).empty());
 }
 
 TEST_F(BoardTest, TouchesWhileGlidingOrAfterTheEndDoNothing) {
@@ -247,7 +331,7 @@
     GameState::canPlay = false;
     press(p);
     EXPECT_EQ(p.status, Status::OnBoard);
-    EXPECT_TRUE(slot(0, 0)->hasCover);
+    EXPECT_EQ(covered(*region), (Cells{{0, 0}, {0, 1}, {1, 0}}));
     release();
     EXPECT_EQ(played("Select"), 1);
 }
@@ -259,13 +343,54 @@
     ASSERT_EQ(p.status, Status::OnBoard);
     press(p);
     EXPECT_EQ(p.status, Status::Dragging);
-    EXPECT_FALSE(slot(0, 0)->hasCover || slot(0, 1)->hasCover || slot(1, 0)->hasCover);
+    EXPECT_TRUE(covered(*region).empty());
     EXPECT_TRUE(p.boardPositions.empty());
     // Letting go without any slide sends the piece home, even though the three slots it has just
     // left are free again.
     release();
     seconds(1.5f);
     EXPECT_EQ(p.status, Status::OnBottom);
+}
+
+TEST_F(BoardTest, LandingAwayFromItsPlaceCoversTheShiftedCells) {
+    load(kBoard, kPieces);
+    Piece& p = *piece(0);
+    dropOn(p, at(*slot(1, 0)));
+    ASSERT_EQ(p.status, Status::OnBoard);
+    // One column to the right, the cell beside the anchor is (2,1) and not (2,0).
+    const Cells shifted{{1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(p.boardPositions, shifted);
+    ASSERT_EQ(p.tiles.size(), shifted.size());
+    for (size_t i = 0; i < shifted.size(); ++i) EXPECT_EQ(p.tiles[i]->boardPosition, shifted[i]);
+    EXPECT_EQ(covered(*region), shifted);
+    // Moved on to its own place, it leaves no cover behind at the first one.
+    dropOn(p, at(*slot(0, 0)));
+    ASSERT_EQ(p.status, Status::OnBoard);
+    const Cells own{{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(p.boardPositions, own);
+    EXPECT_EQ(covered(*region), own);
+}
+
+TEST_F(BoardTest, APieceOutOfPlaceBlocksOnlyTheCellsItCovers) {
+    load(kBoard, kPieces);
+    dropOn(*piece(0), at(*slot(1, 0)));  // covers (1,0) (1,1) (2,1)
+    ASSERT_EQ(piece(0)->status, Status::OnBoard);
+    // Piece 1 needs (1,1) for its own place: its anchor slot is free, its second cell is not.
+    Piece& blocked = *piece(1);
+    press(blocked);
+    frames(6);
+    slideAnchorTo(blocked, at(*slot(0, 2)));
+    EXPECT_EQ(matched(blocked), (Cells{{0, 2}}));
+    release();
+    seconds(1.5f);
+    EXPECT_EQ(blocked.status, Status::OnBottom);
+    EXPECT_EQ(covered(*region), (Cells{{1, 0}, {1, 1}, {2, 1}}));
+    // Piece 3's place is untouched by piece 0, so it lands.
+    dropOn(*piece(3), at(*slot(2, 2)));
+    EXPECT_EQ(piece(3)->status, Status::OnBoard);
+    EXPECT_EQ(covered(*region), (Cells{{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Utils::GetNumMoves(1, 1), 2);
+    EXPECT_EQ(host->completions, 0);
 }
 
 TEST_F(BoardTest, TheLastLandingCompletesBeforeItsMoveIsCounted) {
@@ -306,7 +431,8 @@
     for (int i = 0; i < 5; ++i) piece(i)->MoveToBottom();
     EXPECT_EQ(p.status, Status::OnTween);
     EXPECT_EQ(piece(4)->status, Status::OnBottom);
-    EXPECT_FALSE(slot(3, 2)->hasCover);
+    // All four pieces give their slots back at once, while they are still gliding.
+    EXPECT_TRUE(covered(*region).empty());
     seconds(glide - 0.05f);
     EXPECT_EQ(p.status, Status::OnTween);
     seconds(0.1f);
@@ -357,8 +483,21 @@
     load("0,0|0,1|1,0|1,1|", "0,0-0,1-2,1|1,0-1,1-6,1|");
     EXPECT_EQ(piece(1)->status, Status::OnBoard);
     EXPECT_EQ(piece(1)->object().parent(), mono->piecesTransform.get());
-    EXPECT_TRUE(slot(1, 0)->hasCover && slot(1, 1)->hasCover);
+    EXPECT_EQ(covered(*region), (Cells{{1, 0}, {1, 1}}));
     EXPECT_EQ(piece(0)->status, Status::OnBottom);
-    EXPECT_FALSE(slot(0, 0)->hasCover);
     EXPECT_TRUE(engine::Log::contains("does not fit the board"));
 }
+
+TEST_F(BoardTest, AStoredPlacementAwayFromItsPlaceCoversTheShiftedCells) {
+    // Only the anchor's cell is stored, so the shift has to be worked out again on loading. Piece 3
+    // is stored at its own place.
+    host->levelPrefs->piecesPrefs = {{0, "1,0"}, {3, "2,2"}};
+    load(kBoard, kPieces);
+    ASSERT_EQ(piece(0)->status, Status::OnBoard);
+    ASSERT_EQ(piece(3)->status, Status::OnBoard);
+    EXPECT_EQ(covered(*region), (Cells{{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    // Picked up, piece 0 uncovers its own three cells and leaves those of piece 3.
+    press(*piece(0));
+    EXPECT_EQ(covered(*region), (Cells{{2, 2}, {3, 1}, {3, 2}}));
+    release();
+}
